The house change-set tests can pass while a save sends wrong data. For an existing house they compare the changed column names, but the only value they look at is the emptied birthday, and that check is picked by the case's label text. The number carried by the duplicate check is not compared either. For a new house, the category, area and use flag go unverified, and values are read by position without checking that they are there. We want these tests to verify the values sent with the columns and fail cleanly on a short list, because those values are what gets stored.

A change set keeps its master columns and their values in two parallel lists, so the names alone say nothing about what gets written. The existing-house test compares `cs.columns` with the expected names and then counts the entries of `duplicateCheck`. It reads a value in just one situation: when `c.what` equals "birthday emptied", it expects `cs.values[0]` to be null. For the other cases, whatever sits in `values` goes unnoticed.

The "name" case shows the gap. The form shows 张三丰 and the loaded name is 张三. If the build sent the loaded 张三 under the column `name`, the column list would still be `name`, `updatetime`, `updateop`, the duplicate check would still be empty, and the test would pass. With an expected value of 张三丰 beside the column names, the same mistake fails with the label "name". The "number" case has the same hole: it counts one duplicate check but never asks whether that check carries the typed 1-1O1 or the stored number.

Selecting the birthday check by comparing the label is fragile in its own right. The label exists to explain a failure message, yet rewording it silently switches off the only value check in the loop. I prefer to put the expectation in the table: each `Case` gets the values of its changed columns, in column order, without the two stamps that every update ends with. "nothing changed" then has an empty list, and "birthday emptied" has a list with one null in it, so no case needs special handling. I could add another `if` per label instead, but that would multiply the very weakness I want to remove.

I compare each value in two steps, first `isNull()` and then `toString()`. The text alone is not enough, because a null and an empty text both read as an empty string, and the emptied birthday has to go out as null. Comparing the `QVariant` objects directly would also tie the test to the exact type held, which is more than it needs to claim. The stamps are the same for every case, so I check them once after the changed values: 2024-03-04 05:06:07 from the fixed clock, then the operator name passed to the build.

I also want one case where two columns change together, because with a single changed column a swap between neighbouring values cannot show up as such. Name and birthday suit this: the header says the editor's columns come in the editor's order, so `name` precedes `birthday`, with 张三丰 and 1980-05-07 as their values. I leave the number out of this combination, since where `tablecode` falls among other changed columns is not something I want to pin down by guessing. The number case stays last, so the comment that refers to the last case remains true.

The new-house test has a related problem. Its column comparison is an `EXPECT_EQ`, which does not stop the test, and the lines after it read `cs.values` at positions up to 6. If the build dropped a column, the test would report the mismatch and then read past the end of the list, which asserts in a debug build and is undefined otherwise. A fatal check for seven values comes first now, so a short list ends the test with a plain message.

Between the name and the stamps, that test skips positions 1 to 3, although its comment stresses that the zero category and the zero use flag stay. I check both as not null as well as zero, because a null `QVariant` also gives 0 from `toInt()`, so the number alone would accept a lost value. The area is compared as 12.5.

In the loop I do not want a fatal check, since it would hide the remaining cases. A wrong value count is recorded with the case's label and the loop moves on to the next case. The duplicate check is inspected whenever one is present: its column must be `tablecode` and its value must be the typed code. The count expectation beside it stays as it is, so a missing check still fails. Nothing outside the tests has to change, and the new expectations follow from the header's description of the save.

@@ -42,7 +42,15 @@
     // Empty phone text and the null birthday are dropped, while the zero category and the zero use
     // flag stay; the three stamps follow the form's columns in this order.
     EXPECT_EQ(cs.columns, (QStringList{"name", "housetypeid", "marea", "useflag", "startdate", "updatetime", "updateop"}));
+    // The values are read by position below, so a short list ends the test here.
+    ASSERT_EQ(cs.values.size(), 7);
     EXPECT_EQ(cs.values[0].toString(), QStringLiteral("O'Neil"));
+    // A null would read as 0 too, so the zeros are checked to be values.
+    EXPECT_FALSE(cs.values[1].isNull());
+    EXPECT_EQ(cs.values[1].toInt(), 0);
+    EXPECT_EQ(cs.values[2].toDouble(), 12.5);
+    EXPECT_FALSE(cs.values[3].isNull());
+    EXPECT_EQ(cs.values[3].toInt(), 0);
     EXPECT_EQ(cs.values[4].toString(), QStringLiteral("2024-03-04"));
     EXPECT_EQ(cs.values[5].toString(), QStringLiteral("2024-03-04 05:06:07"));
     EXPECT_EQ(cs.values[6].toString(), QStringLiteral("王会计"));
@@ -62,6 +70,7 @@
         QVariant name, birthday;
         QString code;
         QStringList columns;
+        QList<QVariant> changed; // the values of `columns` before the two stamps
         bool checksNumber;
     };
     const QString stored = QStringLiteral("1-101");
@@ -69,11 +78,17 @@
     // case expects the two to count as equal. In the last case the code differs from the stored
     // one by a single character.
     const Case cases[] = {
-        {"nothing changed", QStringLiteral("张三"), QStringLiteral("1980-05-06"), stored, {"updatetime", "updateop"}, false},
-        {"name", QStringLiteral("张三丰"), QStringLiteral("1980-05-06"), stored, {"name", "updatetime", "updateop"}, false},
-        {"birthday emptied", QStringLiteral("张三"), QVariant(), stored, {"birthday", "updatetime", "updateop"}, false},
+        {"nothing changed", QStringLiteral("张三"), QStringLiteral("1980-05-06"), stored,
+         {"updatetime", "updateop"}, {}, false},
+        {"name", QStringLiteral("张三丰"), QStringLiteral("1980-05-06"), stored,
+         {"name", "updatetime", "updateop"}, {QStringLiteral("张三丰")}, false},
+        {"birthday emptied", QStringLiteral("张三"), QVariant(), stored,
+         {"birthday", "updatetime", "updateop"}, {QVariant()}, false},
+        {"name and birthday", QStringLiteral("张三丰"), QStringLiteral("1980-05-07"), stored,
+         {"name", "birthday", "updatetime", "updateop"},
+         {QStringLiteral("张三丰"), QStringLiteral("1980-05-07")}, false},
         {"number", QStringLiteral("张三"), QStringLiteral("1980-05-06"), QStringLiteral("1-1O1"),
-         {"tablecode", "updatetime", "updateop"}, true},
+         {"tablecode", "updatetime", "updateop"}, {QStringLiteral("1-1O1")}, true},
     };
     for (const Case &c : cases) {
         HouseSaveInput in;
@@ -90,10 +105,21 @@
         // Only a changed number triggers a duplicate check; an unchanged code gives none, even
         // when other columns changed.
         EXPECT_EQ(cs.duplicateCheck.size(), c.checksNumber ? 1 : 0) << c.what;
-        // When the birthday is emptied it is the first changed column, and its value goes out as
-        // null rather than as empty text.
-        if (QString::fromLatin1(c.what) == QLatin1String("birthday emptied")) {
-            EXPECT_TRUE(cs.values[0].isNull());
+        if (!cs.duplicateCheck.isEmpty()) {
+            EXPECT_EQ(cs.duplicateCheck[0].first, QStringLiteral("tablecode")) << c.what;
+            EXPECT_EQ(cs.duplicateCheck[0].second.toString(), c.code) << c.what;
         }
+        const qsizetype changed = c.changed.size();
+        EXPECT_EQ(cs.values.size(), changed + 2) << c.what;
+        if (cs.values.size() != changed + 2)
+            continue; // nothing to read by position; the other cases still run
+        // Null is compared apart from the text: an emptied birthday goes out as null rather than
+        // as empty text, and both read as "".
+        for (qsizetype i = 0; i < changed; ++i) {
+            EXPECT_EQ(cs.values[i].isNull(), c.changed[i].isNull()) << c.what;
+            EXPECT_EQ(cs.values[i].toString(), c.changed[i].toString()) << c.what;
+        }
+        EXPECT_EQ(cs.values[changed].toString(), QStringLiteral("2024-03-04 05:06:07")) << c.what;
+        EXPECT_EQ(cs.values[changed + 1].toString(), QStringLiteral("王会计")) << c.what;
     }
 }
